Several Scaler tests repeat the same plumbing around the one thing they check. Hand-made source pictures are filled through loops or chains of setPixel calls, fetching the complete destination is spelled out twice, and the two tests that compare an exception's text each carry their own try and catch block. The pixel values and messages that matter are hard to pick out. Please simplify this, so that those tests show their input pixels and expected texts directly. The expected values and texts must stay exactly as they are, and a missing exception must still fail the test.

The tests in question each have a small core: a few input pixels and a number, or one bad setup and a message. Around that core sits code that only moves data about. I want to take that code out of the test bodies without changing what any of them demands from Scaler.

There are three repeated patterns. The first is the hand-made source image: an Image is constructed with uninitialised pixels and then filled with setPixel, either in a double loop or in several calls joined by commas. The second is the full fetch, where getImage gets getPixelsRW of the image's own rectangle, then that rectangle again, then stride 0. The third is the try block with a failure after getImage and an EXPECT_STREQ on e.str() in the handler.

KnownValues shows the first pattern best. It builds four images in four different ways: a loop with a conditional on x % 2, a single setPixel, a loop writing 0xFFFFFF, and three calls strung together with commas. A reader who wants to know why 40 and 80 are expected has to gather 30, 60 and 90 from two lines of setPixel calls. The values would be much easier to follow as one list.

So I add imageOf, which takes a format, a width, a height and a list of raw pixel values in row order. Pixel x, y gets the element at y * w + x. For the 4 x 4 picture the list alternates 0 and red, where red is 0xFF0000. The pixel at 3, 1 is element 7, which is red, and the present loop also gives red there because 3 % 2 is 1. The pixel at 2, 1 is element 6, which is 0, again as the loop has it.

The values in the list are raw, exactly as setPixel takes them, and are not colours to be converted. That matters for the big-endian source in ConversionsThroughFullRange, whose stored value is __builtin_bswap32(0x00FF8000u). That expression stays in the test, because the swap is part of what the test is about. Hiding it in a helper that knows about byte order would make the test depend on a second piece of conversion code.

I read the list with at() instead of the index operator. If someone writes a list that is too short for the given width and height, the test then ends with an out_of_range exception instead of filling the image with stray memory. A list that is too long is silently cut off, which I accept, since the dimensions stand right beside it in the call. An initialiser list such as {30, 60, 90} converts to the vector parameter directly, and even the two-element {0xF800, 0xF800} is taken as two values, because list initialisation prefers that constructor over the count-and-value one.

For the second pattern I add fetchAll, which makes an image of a given format and size and fetches the full rectangle into it. scaled ends with exactly these steps, so it can return fetchAll(s, dstPf, size). EqualSizeAndFormatIsPlainCopy needs the same steps but cannot go through scaled, because it calls update() and looks at the chosen kernel first. With fetchAll it keeps its own order of setters and still loses the long getImage line.

Scaler also offers getDstPf() and coords(), so fetchAll could work out format and size by itself. I decide against that. The plain-copy test sets its source with takeFormat and then states that the output is oddAlpha at 5 x 3; if the helper asked the Scaler, the expectation would come from the object under test. Passing both values keeps that statement in the test, as it is today.

The third pattern goes into errorText, which fetches a rectangle and returns the text of the plat::Exception thrown, or the string "no exception" when nothing is thrown. I return the text instead of checking it inside the helper, so that a mismatch is reported at the line of the test that expects it. It returns a std::string and not a pointer, because e.str() points into the exception object, which is gone once the handler ends. This needs the string header. EXPECT_EQ between a literal and a std::string compares contents, so the check is as strict as EXPECT_STREQ.

Take the dropped source as an example. At present getImage throws, the handler runs and "Scaler error: no source" is compared with e.str(). With errorText the same text comes back from the call and is compared in the test. If getImage returned normally, the present code would reach FAIL() with "no exception"; the new code compares the expected text with "no exception" and fails as well. An exception of another type is not caught in either form and still fails the test through the framework.

One small difference arises in NoKernelThrows. FAIL() leaves the test function at once, while a failed EXPECT_EQ lets it go on to the check on the Scaler without a source. I think that is an improvement, because that check does not depend on the earlier message and its result is useful either way. No check is weakened by it.

The buffer inside errorText has one uint32_t per pixel of the rectangle: one for the 1 x 1 fetch and four for the 2 x 2 fetch, the same room that px and px[4] give now. NoKernelThrows keeps its px because the check on the Scaler called none still passes its address. The comment there that speaks of the try block would become false, so it has to name errorText instead. Its point stays valid: the setters run outside the guarded call, so an exception from one of them would not be mistaken for the expected one.

I considered folding everything into scaled with more parameters, such as a flag for update() or an expected error. That would blur the tests that exist precisely because they drive a Scaler in their own way. Three small helpers, each doing one step, leave that order visible in the tests. I also leave the 4 x 4 image in DroppedSourceReportsNoSource unfilled, since the fetch there is expected to fail before any pixel matters.

What has to be pinned down is already pinned by the existing numbers: 0x800000 for the averaged columns, 0x123456 for the enlarged pixel, 0xFFFFFF for the white row, 40 and 80 for the shared middle pixel, 0xFFFF0000 and 0xFC00 for the conversions. None of these expectations changes, and neither do the two messages. If imageOf mixed up rows and columns, the striped 4 x 4 picture would become horizontal stripes, whose 2 x 2 blocks have the same average. I therefore keep the index expression as plain as possible, and the three-pixel row confirms the order along x.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ktutil/Scaler.h"
@@ -69,6 +70,34 @@
   std::unique_ptr<ManagedPixelBuffer> pb;
 };
 
+// Builds an image from raw pixel values, listed row by row from the top left corner.
+Image imageOf(const PixelFormat& pf, int w, int h, const std::vector<uint32_t>& values) {
+  Image img(pf, w, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) img.pb->setPixel(Point(x, y), values.at(size_t(y * w + x)));
+  return img;
+}
+
+// Fetches the whole destination of s. The caller states format and size, so that the expectation
+// does not come from the object under test.
+Image fetchAll(Scaler& s, const PixelFormat& pf, Point size) {
+  Image out(pf, size.x, size.y);
+  s.getImage(out.pb->getPixelsRW(out.pb->getRect(), nullptr), out.pb->getRect(), 0);
+  return out;
+}
+
+// The text of the exception thrown when r is fetched from s, or "no exception". It is returned and
+// not checked here, so that a failure is reported at the line of the test.
+std::string errorText(Scaler& s, const Rect& r) {
+  std::vector<uint32_t> px(size_t(r.width() * r.height()));
+  try {
+    s.getImage(px.data(), r, 0);
+  } catch (const plat::Exception& e) {
+    return e.str();
+  }
+  return "no exception";
+}
+
 // One complete scaling without an update() call. src is borrowed, and only until the return, since
 // the Scaler is local.
 Image scaled(ManagedPixelBuffer* src, Point size, const PixelFormat& dstPf) {
@@ -76,9 +105,7 @@
   s.setDstFormat(dstPf, nullptr);
   s.setDstSize(size);
   s.setSource(src, false);
-  Image out(dstPf, size.x, size.y);
-  s.getImage(out.pb->getPixelsRW(out.pb->getRect(), nullptr), out.pb->getRect(), 0);
-  return out;
+  return fetchAll(s, dstPf, size);
 }
 
 Image randomImage(const PixelFormat& pf, int w, int h, unsigned seed) {
@@ -168,26 +195,22 @@
 }
 
 TEST(Scaler, KnownValues) {
-  Image src(PixelFormat::rgb888(), 4, 4);
   // Odd columns are full red and even ones black, so a 2 x 2 block averages 127.5, which the
   // rounding takes up to 128 = 0x80.
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) src.pb->setPixel(Point(x, y), x % 2 ? 0xFF0000u : 0);
+  const uint32_t red = 0xFF0000;
+  Image src = imageOf(PixelFormat::rgb888(), 4, 4,
+                      {0, red, 0, red, 0, red, 0, red, 0, red, 0, red, 0, red, 0, red});
   Image half = scaled(src.pb.get(), Point(2, 2), PixelFormat::rgb888());
   EXPECT_EQ(0x800000u, half.at(1, 1));
-  Image one(PixelFormat::rgb888(), 1, 1);
-  one.pb->setPixel(Point(0, 0), 0x123456);
+  Image one = imageOf(PixelFormat::rgb888(), 1, 1, {0x123456});
   Image nine = scaled(one.pb.get(), Point(3, 3), PixelFormat::rgb888());
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 3; x++) EXPECT_EQ(0x123456u, nine.at(x, y));
   // The truncated reciprocal of 3 needs the rounding term: 765 x 2796202 >> 23 would be 254, while
   // (765 + 1) x 2796202 >> 23 is 255.
-  Image white(PixelFormat::rgb888(), 3, 1);
-  for (int x = 0; x < 3; x++) white.pb->setPixel(Point(x, 0), 0xFFFFFF);
+  Image white = imageOf(PixelFormat::rgb888(), 3, 1, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
   EXPECT_EQ(0xFFFFFFu, scaled(white.pb.get(), Point(1, 1), PixelFormat::rgb888()).at(0, 0));
-  Image row(PixelFormat::rgb888(), 3, 1);
-  row.pb->setPixel(Point(0, 0), 30), row.pb->setPixel(Point(1, 0), 60),
-      row.pb->setPixel(Point(2, 0), 90);
+  Image row = imageOf(PixelFormat::rgb888(), 3, 1, {30, 60, 90});
   Image two = scaled(row.pb.get(), Point(2, 1), PixelFormat::rgb888());
   EXPECT_EQ(40u, two.at(0, 0));  // (2 x 30 + 1 x 60) / 3
   // (1 x 60 + 2 x 90) / 3: the middle pixel is shared by both halves.
@@ -204,8 +227,7 @@
   // With equal size and equal format the rows are copied whole, so even this layout, with four
   // bits each for blue and alpha, needs no averaging kernel.
   EXPECT_EQ(Scaler::rowCopyKernel(), s.getKernel());
-  Image out(oddAlpha, 5, 3);
-  s.getImage(out.pb->getPixelsRW(out.pb->getRect(), nullptr), out.pb->getRect(), 0);
+  Image out = fetchAll(s, oddAlpha, Point(5, 3));
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 5; x++) EXPECT_EQ(src.at(x, y), out.at(x, y));
 }
@@ -235,17 +257,15 @@
 
 TEST(Scaler, ConversionsThroughFullRange) {
   // rgb565 -> argb8888LE goes through 0..255 with opaque alpha.
-  Image src(PixelFormat::rgb565(), 2, 1);
   // 0xF800 is red at its maximum of 31, which widens to 255. Both pixels are equal, so the
   // averaging changes nothing and the result shows the conversion alone.
-  src.pb->setPixel(Point(0, 0), 0xF800), src.pb->setPixel(Point(1, 0), 0xF800);
+  Image src = imageOf(PixelFormat::rgb565(), 2, 1, {0xF800, 0xF800});
   EXPECT_EQ(0xFFFF0000u, scaled(src.pb.get(), Point(1, 1), PixelFormat::argb8888LE()).at(0, 0));
   // A big-endian source through a general kernel.
   PixelFormat be32 = PixelFormat::rgb888();
   be32.bigEndian = 1;
-  Image b(be32, 2, 2);
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 2; x++) b.pb->setPixel(Point(x, y), __builtin_bswap32(0x00FF8000u));
+  const uint32_t orange = __builtin_bswap32(0x00FF8000u);
+  Image b = imageOf(be32, 2, 2, {orange, orange, orange, orange});
   // red 255 -> 31, green 128 -> (128 x 63 + 127) / 255 = 32
   EXPECT_EQ(0xFC00u, scaled(b.pb.get(), Point(1, 1), PixelFormat::rgb565()).at(0, 0));
 }
@@ -255,18 +275,13 @@
   Scaler s;
   s.setDstFormat(PixelFormat::rgb888(), nullptr);
   s.setDstSize(Point(1, 1));
-  // The setters stand outside the try block: a missing kernel must not throw before getImage.
+  // The setters stand outside errorText: a missing kernel must not throw before getImage.
   s.setSource(src.pb.get(), false);
+  EXPECT_EQ(
+      "Scaler error: depth 32 (32 bpp) little-endian argb8888 to depth 24 (32 bpp) little-endian "
+      "rgb888",
+      errorText(s, Rect(0, 0, 1, 1)));
   uint32_t px;
-  try {
-    s.getImage(&px, Rect(0, 0, 1, 1), 0);
-    FAIL();
-  } catch (const plat::Exception& e) {
-    EXPECT_STREQ(
-        "Scaler error: depth 32 (32 bpp) little-endian argb8888 to depth 24 (32 bpp) little-endian "
-        "rgb888",
-        e.str());
-  }
   Scaler none;
   EXPECT_THROW(none.getImage(&px, Rect(0, 0, 1, 1), 0), plat::Exception);
   // s still has no kernel at this point, so the empty rectangle must be noticed before the kernel
@@ -284,13 +299,7 @@
   ASSERT_NE(nullptr, s.getKernel());
   s.setSource(nullptr, false);
   EXPECT_EQ(nullptr, s.getKernel());
-  uint32_t px[4];
-  try {
-    s.getImage(px, Rect(0, 0, 2, 2), 0);
-    FAIL() << "no exception";
-  } catch (const plat::Exception& e) {
-    // With no source there is no source format to name, so this text takes the place of the pair
-    // of formats.
-    EXPECT_STREQ("Scaler error: no source", e.str());
-  }
-}
+  // With no source there is no source format to name, so this text takes the place of the pair
+  // of formats.
+  EXPECT_EQ("Scaler error: no source", errorText(s, Rect(0, 0, 2, 2)));
+}
